The random-sequence test of the event model looks at the lists only after the last event, and at the bits only through a round trip. A change that encoder and decoder make alike could alter the bits of a container and still pass, and a failure in a list does not say at which event it began. Please have the tests check the written bits, the bits read, the coded list and event_state at every step, on both sides, against the documented rules worked out independently. Also cover short sequences within one list exhaustively, and the decoder's side after a reset.

The random test runs 20 rounds, and in each round it codes a skewed sequence while it keeps its own bookkeeping in two local arrays, `count` and `reached`. That bookkeeping is used only after the last event, when the expected order of each of the 256 lists is sorted out of it. During the sequence nothing is compared. `encode_event` writes into a shared writer, and what it wrote is judged only by whether `decode_event` returns the same events.

A round trip is a weak judge of the bits themselves. The encoder and the decoder agree as long as they make the same choices, whether or not those choices are the documented ones. The bits end up in containers that have to stay decodable, so a change that both sides make alike is exactly the one these tests should catch. `FreshRankCodes` pins literal codes, but only for the first event of a fresh model.

The second weakness is where a failure shows up. If a list went wrong at event 40 of a long round, the present test would report a state whose final order differs, with no hint of when it began. If the list happened to come right again before the end, and the decoder had gone through the same disorder, the test would report nothing at all.

The knowledge needed for a better check is already in the test. `count` and `reached`, together with the comparator of the `stable_sort`, are a complete and independent statement of the ordering rule. I move them into a small `ReferenceModel` and add what is missing: the current `state`, and a `code` function that turns an event's place in the sorted order into its bits. It counts the event and moves the state on, so one call per event keeps it in step.

I write the bits in `code` as a string of `rank` ones, followed by a zero when the rank is below `EVENT_COUNT - 1`. I could call `rank_code` from the header instead, but the encoder probably uses it too, and then a mistake in it would sit on both sides of the comparison. For the same reason I keep no ordered list in the reference. Sorting afresh each time is slower, but it shares no update logic with the model under test.

The comparator gets one line shorter. The present one returns false explicitly when both counts are 0. In the reference, an event with count 0 also has `reached` equal to 0, so comparing `reached` gives false for two uncoded events anyway, and `stable_sort` leaves them in their initial order.

Take a fresh list of state 0 in which `EV_SECOND`, `EV_THIRD` and `EV_THIRD` are counted in turn. `EV_SECOND` has rank 1 and gets `10`, which puts it on top. `EV_THIRD` then has rank 2 and gets `110`; it reaches count 1 later than `EV_SECOND`, so it stops below it, at rank 1. The second `EV_THIRD` therefore gets `10` and moves to the top with count 2. The present random test would compare none of these three codes with an expected string. With the reference, each of them is compared at its own step.

To compare codes inside a running stream I need the bits of one call, not everything pending in the writer. `coded_bits` therefore gets a form that takes the writer, notes `pending_bits()` before the call and reads back only what was added. If 3 bits are pending and the call adds `110`, there are 6 pending bits and the string is built from the lowest 3. The existing two-argument form stays and passes a fresh writer, so the tests that use it keep their meaning. Whole bytes are still taken out after each event, so the accumulator stays nearly empty.

On the decoding side, the number of bits consumed matters as much as the event. `DecoderReadsExactlyTheCode` already computes it from `position` and `bit_count`, so I make that expression a helper and use it in both places. In the random test a second reference, `replay`, runs beside the decoder, and the sum of its code lengths must equal the bits consumed after every event. For the three events above, that sum is 2, then 5, then 7.

Comparing all 256 lists at every step would be wasteful, since one round can have up to about two thousand events. An event is counted in the list of the state it was coded in, so I compare that list and the new `event_state` at each step. The comparison of every list at the end of the round stays, and it would catch a write into some other list. The helper for this, `follows`, returns an `AssertionResult`, so an `ASSERT_TRUE` stops the test at the first wrong step and prints both orders.

Random sequences reach ties often, but which ones depends on the seed. I want the small cases complete, so I add a test that goes through all 7776 sequences of five events in one list. In normal use the state moves on after every event, so the test sets `event_state` back to 0 before each one. The member is public, and an encoder, a decoder and the reference are all set the same way. Five events are enough for two events to reach count 2 while a third stays at count 1.

In that test each expected code is read back from a single byte whose remaining bits are ones. No code is longer than 5 bits, so the byte always suffices, and `consumed_bits` shows whether the decoder read on past the code. The work is 38880 steps over short vectors, which should be light enough for a unit test.

The reset test has a similar gap: it compares only the bytes that a reset model and a fresh model produce, and it never decodes. I compare the two models directly after the reset with `same_event_model`, then keep the byte comparison. After that I reset the used model again, let it decode the fresh model's bytes, and require that it ends in the same state as the fresh model. The new assertions rest on what the reset is documented to do, namely to bring the counts back to 0.

A reference can be wrong too, so it needs an anchor of its own. `FreshRankCodes` holds the six literal strings, and I check the reference's first code against them beside the model's. `EV_RANK8`, for example, must give `11110` from both. The existing checks stay or become stricter: the order and count comparison after each round has the same content as before, and now also includes `event_state`. No production code is touched.

@@ -1,12 +1,14 @@
 // Tests of the event model: rank codes, the list update and its order among equal counts,
 // event_state, the decoder's side reading exactly the bits of each code and keeping the same
-// lists as the encoder's side, and a reset that leaves nothing of the history behind.
+// lists as the encoder's side, both sides held step by step against a reference that works the
+// rules out independently, and a reset that leaves nothing of the history behind.
 #include "coding/event_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +20,23 @@
 
 using tovix_test::Rng;
 
-// The bits one encode_event call wrote, as a string of 0 and 1.
+// The bits one encode_event call adds to the writer, as a string of 0 and 1.
+std::string coded_bits(EventModel& model, Event event, BitWriter& writer) {
+    const std::int32_t before = writer.pending_bits();
+    model.encode_event(event, writer);
+    std::string bits;
+    for (std::int32_t i = writer.pending_bits() - before - 1; i >= 0; --i) bits += (writer.accumulator >> i & 1) ? '1' : '0';
+    return bits;
+}
+
 std::string coded_bits(EventModel& model, Event event) {
     BitWriter writer;
-    model.encode_event(event, writer);
-    std::string bits;
-    for (std::int32_t i = writer.pending_bits() - 1; i >= 0; --i) bits += (writer.accumulator >> i & 1) ? '1' : '0';
-    return bits;
+    return coded_bits(model, event, writer);
+}
+
+// The bits the reader has given out since its reset.
+std::int32_t consumed_bits(const BitReader& reader) {
+    return static_cast<std::int32_t>(reader.position) * 8 - reader.bit_count;
 }
 
 std::vector<std::uint8_t> order_of(const EventModel& model, std::uint8_t state) {
@@ -37,6 +49,49 @@
     std::vector<std::uint32_t> counts;
     for (const EventSlot& slot : model.lists[state]) counts.push_back(slot.count);
     return counts;
+}
+
+// The event model worked out directly from its rules: it keeps no list in order, only each count
+// and the step at which that count was reached, and sorts them whenever an order is asked for.
+struct ReferenceModel {
+    std::array<std::array<std::uint32_t, EVENT_COUNT>, 256> count{};
+    std::array<std::array<std::uint64_t, EVENT_COUNT>, 256> reached{};  // 0 for uncoded events
+    std::uint64_t step = 0;
+    std::uint8_t state = 0;
+
+    std::vector<std::uint8_t> order(std::uint8_t s) const {
+        std::vector<std::uint8_t> events{0, 1, 2, 3, 4, 5};
+        std::stable_sort(events.begin(), events.end(), [&](std::uint8_t a, std::uint8_t b) {
+            if (count[s][a] != count[s][b]) return count[s][a] > count[s][b];
+            return reached[s][a] < reached[s][b];
+        });
+        return events;
+    }
+
+    // The code the event must get now, as a string of 0 and 1; counts the event and moves on.
+    std::string code(Event event) {
+        const std::vector<std::uint8_t> list = order(state);
+        const auto rank = static_cast<std::size_t>(std::find(list.begin(), list.end(), event) - list.begin());
+        std::string bits(rank, '1');
+        if (rank < EVENT_COUNT - 1) bits += '0';
+        count[state][event] += 1;
+        reached[state][event] = step++;
+        state = static_cast<std::uint8_t>(state << 4 | event);
+        return bits;
+    }
+};
+
+// Whether the model has the reference's event_state and, in the list of `state`, its order and
+// counts.
+testing::AssertionResult follows(const EventModel& model, const ReferenceModel& reference, std::uint8_t state) {
+    const std::vector<std::uint8_t> order = reference.order(state);
+    std::vector<std::uint32_t> counts;
+    for (const std::uint8_t e : order) counts.push_back(reference.count[state][e]);
+    if (model.event_state == reference.state && order_of(model, state) == order && counts_of(model, state) == counts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "event_state " << int{model.event_state} << ", expected " << int{reference.state}
+                                       << "; list " << int{state} << ": " << testing::PrintToString(order_of(model, state))
+                                       << ", expected " << testing::PrintToString(order);
 }
 
 TEST(EventModel, FreshRankCodes) {
@@ -44,6 +99,7 @@
     for (std::uint32_t e = 0; e < EVENT_COUNT; ++e) {
         EventModel model;
         EXPECT_EQ(coded_bits(model, static_cast<Event>(e)), expected[e]) << "event " << e;
+        EXPECT_EQ(ReferenceModel{}.code(static_cast<Event>(e)), expected[e]) << "reference, event " << e;
         EXPECT_EQ(model.event_state, e) << "after the first event the state is that event";
     }
 }
@@ -116,15 +172,42 @@
         reader.reset(data, 2);
         EventModel model;
         EXPECT_EQ(model.decode_event(reader), static_cast<Event>(k));
-        const std::int32_t consumed = static_cast<std::int32_t>(reader.position) * 8 - reader.bit_count;
+        const std::int32_t consumed = consumed_bits(reader);
         EXPECT_EQ(consumed, k < 5 ? static_cast<std::int32_t>(k) + 1 : 5) << "rank " << k;
         EXPECT_EQ(model.event_state, k);
     }
 }
 
-// Random event sequences: the decoder gets back every event and ends with the same model; every
-// list stays ordered by count, ties in the order the count was reached, uncoded events below in
-// their initial order.
+// Every sequence of five events counted in one list, on both sides. Each code is read back from
+// a byte filled up with one-bits.
+TEST(EventModel, EveryShortSequenceInOneListFollowsTheReference) {
+    for (std::uint32_t number = 0; number < 7776; ++number) {  // 6^5 sequences
+        EventModel encoder;
+        EventModel decoder;
+        ReferenceModel reference;
+        std::uint32_t rest = number;
+        for (int i = 0; i < 5; ++i) {
+            const auto e = static_cast<Event>(rest % EVENT_COUNT);
+            rest /= EVENT_COUNT;
+            encoder.event_state = decoder.event_state = reference.state = 0;
+            const std::string code = reference.code(e);
+            ASSERT_EQ(coded_bits(encoder, e), code) << "sequence " << number << ", step " << i;
+            const std::bitset<8> filled(code + std::string(8 - code.size(), '1'));
+            const std::uint8_t data[] = {static_cast<std::uint8_t>(filled.to_ulong())};
+            BitReader reader;
+            reader.reset(data, 1);
+            ASSERT_EQ(decoder.decode_event(reader), e) << "sequence " << number << ", step " << i;
+            ASSERT_EQ(consumed_bits(reader), static_cast<std::int32_t>(code.size()));
+            ASSERT_TRUE(follows(encoder, reference, 0)) << "sequence " << number << ", step " << i;
+            ASSERT_TRUE(follows(decoder, reference, 0)) << "sequence " << number << ", step " << i;
+        }
+    }
+}
+
+// Random event sequences: at every step the encoder writes the reference's code, the decoder gets
+// back the event from exactly those bits, and both keep the reference's list and state. At the
+// end both models are the same and every list is ordered by count, ties in the order the count
+// was reached, uncoded events below in their initial order.
 TEST(EventModel, DecoderFollowsTheEncoderAndListsStayOrdered) {
     Rng rng(11);
     for (int round = 0; round < 20; ++round) {
@@ -132,18 +215,15 @@
         BitWriter writer;
         std::vector<std::uint8_t> bytes;
         std::vector<Event> events;
-        // Per state and event: count, and the step at which that count was reached.
-        std::array<std::array<std::uint32_t, EVENT_COUNT>, 256> count{};
-        std::array<std::array<std::uint64_t, EVENT_COUNT>, 256> reached{};
+        ReferenceModel reference;
         const int n = 200 + static_cast<int>(rng.below(2000));
         for (int i = 0; i < n; ++i) {
             // Skewed, so that lists reorder and ties occur.
             const std::uint32_t r = rng.below(100);
             const auto e = static_cast<Event>(r < 45 ? 0 : r < 60 ? 5 : r < 72 ? 1 : r < 82 ? 4 : r < 92 ? 3 : 2);
             const std::uint8_t state = encoder.event_state;
-            encoder.encode_event(e, writer);
-            count[state][e] += 1;
-            reached[state][e] = static_cast<std::uint64_t>(i);
+            ASSERT_EQ(coded_bits(encoder, e, writer), reference.code(e)) << "step " << i;
+            ASSERT_TRUE(follows(encoder, reference, state)) << "step " << i;
             events.push_back(e);
             while (writer.pending_bits() >= 8) bytes.push_back(writer.take_byte());
         }
@@ -152,20 +232,21 @@
         BitReader reader;
         reader.reset(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         EventModel decoder;
-        for (int i = 0; i < n; ++i) ASSERT_EQ(decoder.decode_event(reader), events[static_cast<std::size_t>(i)]) << i;
+        ReferenceModel replay;
+        std::int32_t coded = 0;
+        for (int i = 0; i < n; ++i) {
+            const Event e = events[static_cast<std::size_t>(i)];
+            const std::uint8_t state = decoder.event_state;
+            ASSERT_EQ(decoder.decode_event(reader), e) << "step " << i;
+            coded += static_cast<std::int32_t>(replay.code(e).size());
+            ASSERT_EQ(consumed_bits(reader), coded) << "step " << i;
+            ASSERT_TRUE(follows(decoder, replay, state)) << "step " << i;
+        }
         EXPECT_FALSE(reader.overrun);
         EXPECT_TRUE(tovix_test::same_event_model(encoder, decoder));
 
-        for (std::uint32_t s = 0; s < 256; ++s) {
-            std::vector<std::uint8_t> expected{0, 1, 2, 3, 4, 5};
-            std::stable_sort(expected.begin(), expected.end(), [&](std::uint8_t a, std::uint8_t b) {
-                if (count[s][a] != count[s][b]) return count[s][a] > count[s][b];
-                if (count[s][a] == 0) return false;
-                return reached[s][a] < reached[s][b];
-            });
-            ASSERT_EQ(order_of(encoder, static_cast<std::uint8_t>(s)), expected) << "state " << s;
-            for (std::uint32_t k = 0; k < EVENT_COUNT; ++k) ASSERT_EQ(encoder.lists[s][k].count, count[s][expected[k]]);
-        }
+        for (std::uint32_t s = 0; s < 256; ++s)
+            ASSERT_TRUE(follows(encoder, reference, static_cast<std::uint8_t>(s))) << "state " << s;
     }
 }
 
@@ -195,8 +276,16 @@
     code_all(used, random_events(3, 5000));
     used.reset();
     EventModel fresh;
+    EXPECT_TRUE(tovix_test::same_event_model(used, fresh));
     const std::vector<Event> sequence = random_events(4, 5000);
-    EXPECT_EQ(code_all(used, sequence), code_all(fresh, sequence));
+    const std::vector<std::uint8_t> bytes = code_all(fresh, sequence);
+    EXPECT_EQ(code_all(used, sequence), bytes);
+    // Reset once more, it also decodes the sequence and ends like the model that coded it.
+    used.reset();
+    BitReader reader;
+    reader.reset(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    for (const Event e : sequence) ASSERT_EQ(used.decode_event(reader), e);
+    EXPECT_TRUE(tovix_test::same_event_model(used, fresh));
 }
 
 }  // namespace
